The arrows below the skier swap between red and blue every 400 ms, and nothing lets a player stop it. Some people find blinking distracting or hard to bear, and have already turned off the blinking of the text cursor in their system settings. The game ignores that choice. When the system's cursor blinking is off, one pair of arrows should stay shown without swapping. Changing the setting while the game is open should take effect without a relaunch, at the latest when the player comes back to the game. Everyone else should see the same blinking as today.

The constructor creates a plain QTimer, gives it the interval game_core::GameSession::BlinkInterval, connects its timeout to blinkDue and starts it at once. After that, runClock starts it on ClockCommand::Start and stops it on ClockCommand::Stop. Nothing in these lines asks whether the person in front of the screen wants anything to blink. The timer is the only source of blinkDue here, and the session swaps the red and blue pairs on that tick, so the arrows blink whenever the clock runs.

The preference already exists in a form Qt can read. QStyleHints::cursorFlashTime gives the flash time of the text cursor, and Qt treats a value of 0 as a cursor that does not blink. It is not a setting about arrows, but it is the closest thing to a general "do not blink at me" that Qt offers across platforms. Using it means the game needs no option of its own and the player has nothing more to find.

I want the decision to sit at the clock, not at the drawing. If the clock does not tick, the session never receives blinkDue, so its idea of the current pair and the pair on screen stay in agreement. The alternative is to let the clock tick and ignore the pair when the buttons are shown or hidden. That would leave the session swapping colours nobody sees, and the timer would wake the program every 400 ms for no result.

Stopping the clock raises one difficulty: the arrows must start blinking again if the setting is turned back on. For that, something has to remember whether the session last asked for a running clock. QTimer::isActive cannot answer this, because a clock silenced by the system and a clock stopped by the session both report false. If I restarted on the setting alone, I could set a clock going that the session had stopped on purpose.

The class has no member for that memory, and I would rather not widen its declaration for a detail of the timer. A small QTimer subclass in the anonymous namespace holds it well. BlinkClock keeps m_meantToRun, the session's wish, and m_blinks, the system's setting as last read. It declares no signals or properties, so it needs no Q_OBJECT, and it remains a QTimer named blinkTimer for any code that looks it up by name. The price is a static_cast in runClock, which is safe because the constructor puts a BlinkClock in m_clock.

Learning about a change needs two triggers. QStyleHints has the signal cursorFlashTimeChanged, and it fires when the application sets the value through QApplication::setCursorFlashTime. I do not trust it to fire for every change made in the desktop's own settings, since that probably varies by platform. A person who changes a system setting normally leaves the game and then returns to it, so I also read the value on QGuiApplication::applicationStateChanged. Polling would be the other choice, but it would bring back the very wake-ups I am removing.

The application state changes often, for instance each time the player switches windows, so followSystem must do nothing when the setting is what it was. It compares the fresh value with m_blinks and returns if they are equal. Without that check, every return to the window would restart the interval and delay the next swap. It would also wake a timer that some other code had stopped directly, which a test might well do to hold the arrows still.

ClockCommand::Start has a precise meaning: it also starts a running clock afresh, so the next tick comes a whole interval later. BlinkClock::run keeps that, because it calls QTimer::start whenever blinking is allowed, even if the timer is already active. It also reads the setting again at that moment, so a change that no signal announced is picked up at the next Start. ClockCommand::Keep still reaches neither branch of runClock.

Take a system with cursor blinking off, where cursorFlashTime returns 0. Under the present lines the constructor calls start, and after about two seconds the timer has emitted blinkDue five times, at 400 ms intervals. Under the new lines the constructor goes through runClock with ClockCommand::Start, run finds systemBlinks false, and the timer stays inactive, so blinkDue is emitted zero times. With a flash time of 1000, run calls start and the five ticks come as before.

Now take a change in the middle of a game. The clock is running and the flash time goes from 1000 to 0: today nothing happens, while with the new class followSystem stops the timer and the pair on screen stays there, red or blue. If the value then returns to 1000, m_meantToRun is still true, so the timer starts and the next tick comes 400 ms later. If the session had sent ClockCommand::Stop in between, rest would have cleared m_meantToRun, and the clock would rightly stay stopped.

The constructor should use the same entry point as later commands, so it calls runClock instead of starting the timer itself. Otherwise m_meantToRun would be false for a clock that was set going at launch. The comment there says the clock runs from the start, which is no longer true for every player, so it has to mention the system's setting.

Tests can drive all of this with QApplication::setCursorFlashTime. They should pin down that a value of 0 leaves blinkTimer inactive after construction and after a Start, that returning to 1000 makes it active again, and that it stays inactive if a Stop came meanwhile. Another case should check that a timer stopped from outside is not revived while the setting is unchanged. Existing tests that expect blinking need a positive flash time, which is Qt's usual default; a desktop with cursor blinking turned off would now change their result, so those tests should probably set the value themselves.

@@ -7,6 +7,8 @@
 #include "ZoomedLayout.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -47,12 +49,72 @@
     return arrow == Pictures::Arrow::RedLeft || arrow == Pictures::Arrow::RedRight;
 }
 
+// Whether the system lets things blink. Turning off the blinking of the text
+// cursor, which Qt tells as a flash time of 0, is how a person asks for none.
+bool systemBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The blinking clock. It stands still while the system has blinking turned
+// off, and remembers whether it is meant to run, so that it goes on when
+// blinking is turned on again.
+class BlinkClock : public QTimer
+{
+public:
+    explicit BlinkClock(QObject *parent)
+        : QTimer(parent)
+        , m_blinks(systemBlinks())
+    {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &BlinkClock::followSystem);
+        // Not every system may tell of the change, but whoever made it
+        // elsewhere then comes back to the game.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                &BlinkClock::followSystem);
+    }
+
+    // Starts afresh, now or once the system lets things blink.
+    void run()
+    {
+        m_meantToRun = true;
+        m_blinks = systemBlinks();
+        if (m_blinks)
+            start();
+        else
+            stop();
+    }
+
+    void rest()
+    {
+        m_meantToRun = false;
+        stop();
+    }
+
+private:
+    void followSystem()
+    {
+        const bool blinks = systemBlinks();
+        // With nothing new, a running clock keeps its beat.
+        if (blinks == m_blinks)
+            return;
+        m_blinks = blinks;
+        if (!m_blinks)
+            stop();
+        else if (m_meantToRun)
+            start();
+    }
+
+    bool m_blinks;
+    bool m_meantToRun = false;
+};
+
 } // namespace
 
 BlinkingArrows::BlinkingArrows(QWidget *window, ZoomedLayout &layout)
     : QObject(window)
     , m_layout(layout)
-    , m_clock(new QTimer(this))
+    , m_clock(new BlinkClock(this))
 {
     for (std::size_t i = 0; i < Table.size(); ++i) {
         const Pictures::Arrow picture = Table[i].picture;
@@ -65,12 +127,12 @@
         layout.place(button, targetOf(Table[i].atCreation));
         m_buttons[i] = button;
     }
-    // The blinking clock runs from the start; it has nothing to blink until
-    // a puzzle is dealt.
+    // The blinking clock runs from the start, unless the system has blinking
+    // turned off; it has nothing to blink until a puzzle is dealt.
     m_clock->setObjectName(QStringLiteral("blinkTimer"));
     m_clock->setInterval(game_core::GameSession::BlinkInterval);
     connect(m_clock, &QTimer::timeout, this, &BlinkingArrows::blinkDue);
-    m_clock->start();
+    runClock(game_core::ClockCommand::Start);
 }
 
 void BlinkingArrows::standFor(QAction *stepLeft, QAction *stepRight)
@@ -101,8 +163,10 @@
 
 void BlinkingArrows::runClock(game_core::ClockCommand command)
 {
+    // The constructor made it a BlinkClock.
+    auto *clock = static_cast<BlinkClock *>(m_clock);
     if (command == game_core::ClockCommand::Start)
-        m_clock->start();
+        clock->run();
     else if (command == game_core::ClockCommand::Stop)
-        m_clock->stop();
+        clock->rest();
 }
